A shared file that gets shorter while it is being copied is refused as `readFailed`, but one that is overwritten in place at the same length is accepted. The share can then carry a file that is partly old content and partly new, and nobody is told. Please refuse such a file as `readFailed` too when its modification time shows that it was written to during the copy. A file that has grown by the end of the copy, within the limits, must still be accepted, and so must files that announce a size of 0, such as those in procfs.

`copyWithinLimits` has one test for a torn source: after the loop it compares the bytes copied with `announcedSize`, the size `openSource` took at the open, and throws `readFailed` when fewer arrived. That catches truncation. It cannot catch a program that saves over the same file with content of the same length, because the byte count comes out right while the bytes belong to two versions.

The window is real because the copy runs in chunks of 131,072 bytes. Take a source of 300,000 bytes that another program overwrites completely just after the first chunk. The target gets 131,072 old bytes and 168,928 new ones, `size` is 300,000, and `size < announcedSize` is false. Today the copy is returned as a success. With the new check the size is still 300,000 but the modification time has moved, so the result is `readFailed`.

The evidence is already at hand. `openRegularFileAt` fills `status` with the file's status at the open, and `openSource` keeps only `st_size` from it. I keep `st_mtim` as well and compare it with a second `fstat` on the same descriptor once the copy has reached the end. Using the descriptor instead of the path matters: if an editor saves by renaming a new file over the old name, the open descriptor still refers to the old, intact file, and that copy is fine.

I compare the modification time and not the change time. The change time also moves when the file is renamed, unlinked or given other permissions, and none of those alter the content. A provider that deletes its temporary file during the copy should not cause a refusal. The price is that a bare `touch` during the copy is refused although the bytes are intact. That is rare, and sharing the file again is a reasonable answer to it.

Growth needs care. The contract lets a growing file through as long as it stays within the limits, and an append moves the modification time too. So the check applies only when the size at the end equals the size at the open. If the 300,000-byte file is appended to and reaches 310,000 bytes during the copy, the present code returns 310,000. The new code sees 310,000 against 300,000, does not treat the file as rewritten, and returns 310,000 as well. The modification time alone cannot tell an append from a rewrite that also lengthens the file, so I leave files that grew to the existing rules.

Files that announce 0 bytes are the other exception. Either they are empty, so there is nothing to mix, or they are files such as those in procfs, whose content is produced on reading and whose status says little about it. `rewrittenInPlace` returns false for them before it asks for the status again, so they are accepted as today. If the second `fstat` itself fails, I throw the POSIX error, because an unknown state should not pass as a good copy.

Three values about the source now travel together, so a small struct, `OpenSource`, replaces the pair, and `copyWithinLimits` takes it in place of a bare descriptor and a separate size. The alternative of copying a second time when the source has changed is tempting, but it would need both positions rewound and the target truncated, and it would treat a rewritten file more kindly than a shortened one. Refusing with the same `readFailed` keeps the two cases alike. The throw happens inside the `try` block of `copy`, so the partial target should be removed the way it is for a short file; that cleanup is worth confirming in a test.

A test should rewrite a large source at the same length while it is being copied, and expect `readFailed` and an empty folder. The writer must stay active throughout the copy, because file systems record the modification time in coarse steps, and a write within the same step as the previous one leaves it unchanged. Further cases should pin that an untouched file is copied whole, that growth within the limits is accepted, and that a procfs file still works.

@@ -20,13 +20,32 @@
 // Large enough that the system calls cost little, small enough to stay in the cache.
 constexpr std::size_t chunkSize = 131'072;
 
-// A regular file within the file limit, and its size at the open.
-std::pair<FileDescriptor, std::int64_t> openSource(const std::string& path) {
+// A file opened to be copied, and what its status said at the open.
+struct OpenSource {
+  FileDescriptor file;
+  std::int64_t size;
+  timespec modified;
+};
+
+// A regular file within the file limit.
+OpenSource openSource(const std::string& path) {
   struct stat status {};
   auto source = FileDescriptor::openRegularFileAt(AT_FDCWD, path, status);
   if (!source) throw std::system_error(ShareImportFailure::unsupported);
   if (status.st_size > ShareImportRules::fileLimit) throw std::system_error(ShareImportFailure::tooLarge);
-  return {std::move(*source), status.st_size};
+  return {std::move(*source), status.st_size, status.st_mtim};
+}
+
+// Whether the source was written to since the open and has the same size as
+// then. A file that grew is not meant: appending is allowed within the limits.
+// Nor is one that announced 0 bytes: it is empty, or its status says nothing
+// about its content (procfs). Throws the POSIX error.
+bool rewrittenInPlace(const OpenSource& source) {
+  if (source.size == 0) return false;
+  struct stat now {};
+  if (::fstat(source.file.get(), &now) != 0) throwPosixError(errno);
+  return now.st_size == source.size && (now.st_mtim.tv_sec != source.modified.tv_sec ||
+                                        now.st_mtim.tv_nsec != source.modified.tv_nsec);
 }
 
 // Refusals that only say the kernel cannot copy between these two files.
@@ -68,17 +87,18 @@
 // each one, so that a file growing while it is copied is refused at most one
 // chunk past the limit, and a dismiss never waits for a whole file on a slow
 // disk. A file that ends short of the size it had at the open is torn, not a
-// smaller file. Returns the bytes copied.
-std::int64_t copyWithinLimits(int source, int target, std::int64_t announcedSize, std::int64_t total,
-                              std::int64_t count, const std::stop_token& stop) {
-  ChunkCopier copier(source, target);
+// smaller file; one rewritten in place meanwhile is torn too, as the copy may
+// mix its old and new content. Returns the bytes copied.
+std::int64_t copyWithinLimits(const OpenSource& source, int target, std::int64_t total, std::int64_t count,
+                              const std::stop_token& stop) {
+  ChunkCopier copier(source.file.get(), target);
   std::int64_t size = 0;
   while (const std::size_t moved = copier.next()) {
     size += static_cast<std::int64_t>(moved);
     ShareImportRules::check({.files = count + 1, .fileSize = size, .total = size + total});
     checkCancellation(stop);
   }
-  if (size < announcedSize) throw std::system_error(ShareImportFailure::readFailed);
+  if (size < source.size || rewrittenInPlace(source)) throw std::system_error(ShareImportFailure::readFailed);
   return size;
 }
 
@@ -88,13 +108,13 @@
                                      const std::optional<std::string>& suggested, std::int64_t total,
                                      std::int64_t count, const std::stop_token& stop) {
   ShareImportRules::check({.files = count + 1, .total = total});
-  const auto [file, announcedSize] = openSource(source.path());
+  const OpenSource opened = openSource(source.path());
 
   std::string name = ShareImportRules::filename(suggested, source.lastPathComponent(), count);
   const std::filesystem::path target = folder / name;
   FileDescriptor copy = createNewFile(target);
   try {
-    const std::int64_t size = copyWithinLimits(file.get(), copy.get(), announcedSize, total, count, stop);
+    const std::int64_t size = copyWithinLimits(opened, copy.get(), total, count, stop);
     startWriteback(copy.get());
     return {std::move(name), size};
   } catch (...) {
